In the attach tests, the two cases that inject a fault during an attach repeat the same steps for switching the fault on and off, and only one explains why the timing matters. State that sequence and its reason once, leaving what both tests check unchanged.

Both tests that make an attach meet a fault carry the same three statements: ndis::set_sim_faults(&f), d.add(ethernet()), ndis::set_sim_faults(nullptr). Their order is important. The driver has to be up before the hook is set, so that the fault hits only this attach, and the hook has to be cleared before f goes out of scope, because it points at a local object. The no_attributes test has a comment that says this, while the no_pool test has the bare calls. Someone who copies the second block for a new fault can easily lose the last call and leave a dangling pointer for later tests.

I put the sequence into a file-local function, add_with_faults, which takes the started ndis_driver and the fault object and returns the adapter. The explanation moves there and covers both callers. Taking the driver as a parameter means it already exists when the hook is set. A guard object that clears the hook in its destructor is the other option, but each test would then need an extra scope around add(), and the adapter reference has to remain usable after that scope. A plain function is shorter and keeps the present order of calls. I leave the function in this file, since only these tests need it here.

The returned reference stays valid because the fixture owns its adapters through unique_ptr, so growth of its vector does not move them. The parameter is a reference to the base ndis::sim_faults, whose hooks are virtual, so the overrides in the local structs still apply.

With a no_attributes object, today's statements give an adapter for which a.attached() is false and leave adapter_list empty; add_with_faults(d, f) makes the same calls and gives the same result. With a no_pool object, a.running() is true both ways and adapter_list.at(0) is the connection. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -11,6 +11,17 @@
 #include "driver/ndis/tests/ndis_fixture.h"
 
 using namespace ndis_test;
+
+// Adds an Ethernet adapter while f says which operations fail. The hook is set after the driver has
+// started and cleared right after add(), so the faults hit only this attach. It points at an object
+// of the caller's and must not outlive it.
+static ndis::sim_adapter& add_with_faults(ndis_driver& d, ndis::sim_faults& f)
+{
+    ndis::set_sim_faults(&f);
+    ndis::sim_adapter& a = d.add(ethernet());
+    ndis::set_sim_faults(nullptr);
+    return a;
+}
 
 // Binding runs inside add(), so the state, the trace and the connection can be checked right after
 // it without waiting.
@@ -80,11 +91,7 @@
     };
     ndis_driver d;
     no_attributes f;
-    // Set after the driver has started and cleared right after add(), so the fault hits only this
-    // attach. The hook points at a local object and must not outlive it.
-    ndis::set_sim_faults(&f);
-    ndis::sim_adapter& a = d.add(ethernet());
-    ndis::set_sim_faults(nullptr);
+    ndis::sim_adapter& a = add_with_faults(d, f);
     EXPECT_FALSE(a.attached());
     EXPECT_TRUE(adapter_list.empty());
     std::string t = d.trace.take();
@@ -105,9 +112,7 @@
     };
     ndis_driver d;
     no_pool f;
-    ndis::set_sim_faults(&f);
-    ndis::sim_adapter& a = d.add(ethernet());
-    ndis::set_sim_faults(nullptr);
+    ndis::sim_adapter& a = add_with_faults(d, f);
     EXPECT_TRUE(a.running());
     EXPECT_NE(d.trace.take().find("NdisAllocatePacketPoolEx error\n"), std::string::npos);
     ndis_connection* c = adapter_list.at(0);
